When the server's startup output reaches the program test in pieces, the test can take a cut-off port number and then connect to the wrong port. When no port is found, the failure message is usually empty. The test should use the complete number, and a failed start should show what the program wrote or why it did not start.

`Start` collects stderr in `said` and searches it with `listening on port (\d+)`. The comment there already expects the line to arrive in pieces, but the pattern accepts a number as soon as its first digit is present. If one read ends with `listening on port 49` and the next begins with `152`, the pattern matches on the first read and captures 49. The test then passes 49 to `client.Connect`, and that failure points at the connection rather than at the reading of the port.

I require one non-digit character after the number, `(\d+)\D`. For the same input, the first read gives no match, because backtracking to a shorter number only puts another digit where `\D` must stand. Once `152` and the line end have arrived, the capture is 49152. I prefer `\D` to an explicit newline because it makes no assumption about which character follows the port. It does rely on some character following it. The comment calls the message a line, so a line end probably does, but that should be checked against the program's output.

The second fault is in the diagnostic. The loop moves stderr into a local `said`, so when the assertion on `port` calls `process.readAllStandardError()`, the text has already been consumed. If the program writes `cannot listen` and no port, the assertion will probably print nothing, although `Start` has read that text. Making `said` a fixture member lets the assertion print it. Calling `ADD_FAILURE` inside `Start` would also work, but it would report one problem twice, since the test asserts on the returned port anyway.

If the process does not start within the wait, there may be no stderr at all, so `said` takes `process.errorString()` instead. Because a member outlives the call, `Start` clears it before collecting, so that a second call does not match an old port. The existing test still pins the normal path: it needs a port above 0 and a successful connection to it. The split inside the number depends on how the pipe delivers the bytes, so I do not try to force it in a test.

@@ -43,11 +43,15 @@
         process.setWorkingDirectory(QDir::rootPath());  // not the program folder
         process.setReadChannel(QProcess::StandardError);
         process.start(folder.Path() + "VMQServer", {});
-        if (!process.waitForStarted(5000)) return 0;
+        if (!process.waitForStarted(5000)) {
+            said = process.errorString().toUtf8();
+            return 0;
+        }
         // Output is collected over up to 50 waits of 100 ms, since the line may arrive in pieces
-        // or after other text.
-        QByteArray said;
-        const QRegularExpression listening("listening on port (\\d+)");
+        // or after other text. A piece may also end within the number, so the port counts only
+        // once a character that is not a digit follows it.
+        said.clear();
+        const QRegularExpression listening("listening on port (\\d+)\\D");
         for (int i = 0; i < 50; ++i) {
             process.waitForReadyRead(100);
             said += process.readAllStandardError();
@@ -59,6 +63,9 @@
 
     TempFolder folder;
     QProcess process;
+    // What Start read from the process's stderr, or why the process did not start. Start takes
+    // this text out of the process, so a failure message must print it from here.
+    QByteArray said;
 };
 
 TEST_F(ProgramTest, ServesFromACopiedFolderAndStopsCleanlyOnTerm) {
@@ -66,7 +73,7 @@
     folder.Write("VMQServer.ini", "[SETUP]\nPORT=0\n");
     folder.Write("ServerLogOption.ini", "[SETUP]\nUSEDEBUG=1\nDEBUGPATH=C:\\VmqLog\n");
     const int port = Start();
-    ASSERT_GT(port, 0) << process.readAllStandardError().toStdString();
+    ASSERT_GT(port, 0) << said.toStdString();
 
     TcpClient client;
     ASSERT_TRUE(client.Connect(port));
